The per-slot setup in the ParamTypes test describes the shared block twice, once for registered and once for allocated memory, and the clean-up repeats the test for those two kinds. State the common parts once, so the two paths cannot drift apart. What gets checked must stay the same.

The setup is a chain of three branches on c.mem. The Mem::Registered and Mem::Allocated branches both set shm.size to kBlock and shm.flags to c.shm_flags, and the Mem::Registered and Mem::Temp branches both point mem at temp.data(). At the end of the slot, the condition for TEEC_ReleaseSharedMemory names the two shared kinds again. Anyone who changes how a block is described has to do it in both branches, and a new kind of shared block has to be remembered at the release as well.

I start mem at temp.data(), because that is right for temporary and registered memory, and let the allocated path alone move it to shm.buffer. A local bool named shared says whether the case uses a block. It guards both the setup and the release, so the two always agree. Inside the guard, size and flags are set once, and only the real difference remains: registering takes the client's buffer, while allocating supplies one that must then be filled from original. I could also set size and flags unconditionally and keep the branches flat, but then value and temporary cases would fill in a block that they never use.

With Mem::Registered and flags TEEC_MEM_INPUT, both forms call TEEC_RegisterSharedMemory with buffer temp.data(), size kBlock and flags 1, and mem ends as temp.data(). With Mem::Allocated and the same flags, both leave shm.buffer null before TEEC_AllocateSharedMemory, then point mem at the library's buffer and copy original into it. In both cases shared is true, so the block is released as before.

The one difference is Mem::Value, where mem is null today and becomes temp.data(). That is harmless as long as the value path never reads mem, which is probably so since it has no buffer to compare, but I still have to check it. No new case is needed, because the existing assertions on both client calls stay and the same parameterised test exercises the setup.

@@ -100,21 +100,19 @@
     // copy original into the library's buffer instead.
     std::vector<uint8_t> temp = original;   /* temp and registered memory */
     TEEC_SharedMemory shm{};
-    uint8_t* mem = nullptr;                 /* where the client's bytes live */
-    if (c.mem == Mem::Registered) {
-      shm.buffer = temp.data();
+    uint8_t* mem = temp.data();             /* where the client's bytes live */
+    const bool shared = c.mem == Mem::Registered || c.mem == Mem::Allocated;
+    if (shared) {
       shm.size = kBlock;
       shm.flags = c.shm_flags;
-      ASSERT_RESULT(TEEC_RegisterSharedMemory(client.ctx(), &shm), TEEC_SUCCESS);
-      mem = temp.data();
-    } else if (c.mem == Mem::Allocated) {
-      shm.size = kBlock;
-      shm.flags = c.shm_flags;
-      ASSERT_RESULT(TEEC_AllocateSharedMemory(client.ctx(), &shm), TEEC_SUCCESS);
-      mem = static_cast<uint8_t*>(shm.buffer);
-      std::memcpy(mem, original.data(), kBlock);
-    } else if (c.mem == Mem::Temp) {
-      mem = temp.data();
+      if (c.mem == Mem::Registered) {
+        shm.buffer = mem;
+        ASSERT_RESULT(TEEC_RegisterSharedMemory(client.ctx(), &shm), TEEC_SUCCESS);
+      } else {
+        ASSERT_RESULT(TEEC_AllocateSharedMemory(client.ctx(), &shm), TEEC_SUCCESS);
+        mem = static_cast<uint8_t*>(shm.buffer);
+        std::memcpy(mem, original.data(), kBlock);
+      }
     }
 
     TEEC_Operation op{};
@@ -202,7 +200,7 @@
       }
     }
     // Releases the block before the next slot; value and temporary cases have none to release.
-    if (c.mem == Mem::Registered || c.mem == Mem::Allocated) TEEC_ReleaseSharedMemory(&shm);
+    if (shared) TEEC_ReleaseSharedMemory(&shm);
   }
 }
 
